The SectionDocument tests check too little of what saving a user's settings file does on disk. They don't notice a file created when nothing differs, a needless rewrite, a missing failure reason, or a wrong or repeated copy of a damaged file. Among undamaged user files, only little-endian UTF-16 is tried. Please pin these down, including big-endian UTF-16, UTF-8 with and without its mark, plain ASCII, and Windows-1252 text that stops fitting. An older damaged copy must survive a later one. Users edit these files by hand, so a careless save can lose their work.

The existing checks on saving look mostly at the text that comes out of WriteDiff. That is the right centre, but a save also has effects on the folder: whether a file appears, whether an unchanged file is rewritten, and what is left beside a damaged one. WriteDiff's contract, together with the WriteUserFile contract it refers to, promises something about each of these. I want the tests to hold the program to those promises without touching the program.

The clearest blind spot is in the table of written differences. Its check compares dir.read of out.cfg with the wanted bytes, and one kind of row wants an empty text. Take the base "[a]\nd=0.50\n" and the current "[a]\nd=0.5\n" with d read as a double. The wanted text is "", and the present comparison cannot tell an empty out.cfg from an absent one, because the row only looks at bytes.

The contract says that nothing is written when the file is absent and the text is empty. So I put an existence check beside the byte comparison, expecting a file exactly when c.want is not empty. For the 0.50 and 0.5 input, the byte comparison passes as before, and the new check also requires that out.cfg does not exist. For a row that wants "-[b]\n\n", it requires that the file does exist.

Several checks concern the folder as a whole, so a small helper that lists its file names pays for itself. I considered testing single paths with QFileInfo::exists everywhere, but that only finds the stray files I think of in advance. A full, sorted list also catches a second copy or a leftover under a name I did not predict. The helper sorts by name, so the expected lists can be written down plainly.

Leaving an unchanged file alone needs a different kind of evidence, because identical bytes rewritten look identical. I set the file's modification time far into the past, save the same sections again and require that the time is still the old one. Waiting between two saves and comparing times would be slower and would depend on the file system's resolution. Setting a whole number of seconds and comparing whole seconds avoids both problems.

That check is only worth something if a real write would be noticed, so the same test then makes one. With a base of x=1, setting x to 2 gives "[a]\n  x=2\n\n", and saving again must keep the old time. Setting x back to 1 removes the difference, so the next save must leave no text in the file and the old time must be gone. This also covers a user who returns a setting to its default, where the stale difference must not survive.

For the failing write, the present test calls WriteDiff with a path below a regular file and ignores the optional error argument. I keep that call, since leaving the argument out must go on working, and make the call again with a QString to receive the reason. I only require that the reason is not empty. Its wording depends on the operating system, and fixing it here would make the test brittle.

The same place can state that a failed save is harmless. The section a:k=1 must still be in the document, and the folder must hold nothing but the blocker file. Together with the existing check that blocker still reads "old", this covers both the memory side and the disk side of the failure.

The encoding table has one undamaged row, UTF-16 with the mark FF FE. The reader distinguishes more encodings than that, so I give it rows for big-endian UTF-16, UTF-8 with its mark, UTF-8 without it, and plain ASCII. The name used in the table has characters outside Latin-1, so the ASCII file has to become UTF-8 with its mark, while the unmarked UTF-8 file has to start directly with "[a]". None of these rows counts as damaged, so none may prompt.

A Windows-1252 file does not fit that table, because the table's name can never be kept in that encoding. It gets its own test with two saves. The user file holds the byte E9, which is not valid UTF-8 there, so it is read as Windows-1252. Saving "na\u00EFve" must then give the single byte EF inside the name and no mark. Saving the wider name afterwards must give the UTF-8 mark and the name in UTF-8, because the narrow encoding would turn the first character into a question mark.

For the damaged rows, I compare the bytes of the kept copy with c.user. A copy that was decoded and encoded again, or cut off at the bad line, would defeat its purpose, and the existence of a file does not rule that out. The rows with control bytes and with a stray word both go through this comparison.

The loop also gets a second save, made after the name has been read back. The contract says the user is told once and the file then counts as understood. So after setting the name to "second", the number of prompt texts must be the same as after the first save, and the folder must hold no further copy. I build the expected list in a variable, since commas inside braces would split the arguments of EXPECT_EQ.

The last case is a folder that already holds output.cfg.damaged from some earlier save. The contract names output.cfg.damaged-2 as the next choice. The test fills the older copy with "older", reads "[a]\n  name=x\nword\n" and saves the name y. The older copy must still read "older", the new copy must hold the damaged bytes exactly, and output.cfg must read "[a]\n  name=y\n\n". Overwriting the first copy would silently destroy the only remains of a previous accident.

I leave out a few things on purpose. I don't check the text shown in the prompt, nor that the failure reason names the file, because either is wording that may reasonably change. I also don't assert which encoding a damaged file uses for its second save, since the contract leaves me unsure whether the earlier switch to UTF-8 is remembered. Reading the second name back is enough there, and it holds either way.

@@ -12,6 +12,9 @@
 #include "common/TempDir.h"
 #include "platform/Prompt.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
@@ -32,6 +35,13 @@
             out << name + QLatin1Char(':') + key + QLatin1Char('=') + value.text;
     }
     return out;
+}
+
+// The names of the files directly in the test's folder, sorted. A save is judged by the whole list,
+// so a copy too many or a file written for nothing shows whatever its name is.
+QStringList filesIn(const test::TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(SectionDocument, ReadingLinesTable)
@@ -124,7 +134,44 @@
         }
         ASSERT_TRUE(doc.WriteDiff(dir.file(QStringLiteral("out.cfg"))));
         EXPECT_EQ(dir.read(QStringLiteral("out.cfg")), QByteArray(c.want)) << c.base << " / " << c.current;
-    }
+        // Without a difference no file is made, not even an empty one.
+        EXPECT_EQ(QFileInfo::exists(dir.file(QStringLiteral("out.cfg"))), c.want[0] != '\0')
+            << c.base << " / " << c.current;
+    }
+}
+
+// A save touches the disk only when the file would change: no file for no
+// differences, and an untouched file when it already holds the text.
+TEST(SectionDocument, SavingTouchesTheFileOnlyForAChange)
+{
+    test::TempDir dir;
+    SectionDocument doc;
+    ASSERT_TRUE(doc.ReadDiff(dir.write(QStringLiteral("base.ini"), "[a]\nx=1\n")));
+    doc.Commit();
+    const QString user = dir.file(QStringLiteral("user.cfg"));
+    ASSERT_TRUE(doc.WriteDiff(user));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("base.ini")});
+
+    doc.GetSection(QStringLiteral("a")).SetInt(QStringLiteral("x"), 2);
+    ASSERT_TRUE(doc.WriteDiff(user));
+    EXPECT_EQ(dir.read(QStringLiteral("user.cfg")), QByteArray("[a]\n  x=2\n\n"));
+
+    // The same bytes written again would look the same, so the file is given an old time that any
+    // write would replace.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(user);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(doc.WriteDiff(user));
+    EXPECT_EQ(QFileInfo(user).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+
+    // Back at the default, the old difference must not stay in the file.
+    doc.GetSection(QStringLiteral("a")).SetInt(QStringLiteral("x"), 1);
+    ASSERT_TRUE(doc.WriteDiff(user));
+    EXPECT_EQ(dir.read(QStringLiteral("user.cfg")), QByteArray(""));
+    EXPECT_NE(QFileInfo(user).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
 }
 
 // The exporter configuration's round trip: defaults, the user's differences,
@@ -189,6 +236,12 @@
     // The target lies below a regular file, so the write must fail and leave that file's contents
     // unchanged.
     EXPECT_FALSE(doc.WriteDiff(blocker + QStringLiteral("/out.cfg")));
+    // Asked for, the reason is given; its wording is the system's.
+    QString error;
+    EXPECT_FALSE(doc.WriteDiff(blocker + QStringLiteral("/out.cfg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dump(doc), QStringList{QStringLiteral("a:k=1")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("blocker")});
     EXPECT_EQ(dir.read(QStringLiteral("blocker")), QByteArray("old"));
 }
 
@@ -207,6 +260,14 @@
         bool damaged;
     } cases[] = {
         {"UTF-16", "\xFF\xFE" + QByteArray(encode(QStringLiteral("[a]\n  name=") + name + u'\n')), "\xFF\xFE", false},
+        {"UTF-16 big-endian",
+         "\xFE\xFF" + QByteArray(QStringEncoder(QStringConverter::Utf16BE)(
+                          QStringLiteral("[a]\n  name=") + name + u'\n')),
+         "\xFE\xFF", false},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[a]\n  name=x\n", "\xEF\xBB\xBF[a]", false},
+        {"UTF-8 without its mark", "[a]\n  name=" + name.toUtf8() + "\n", "[a]", false},
+        // Plain ASCII counts as Windows-1252, which cannot hold the name.
+        {"ASCII", "[a]\n  name=x\n", "\xEF\xBB\xBF[a]", false},
         {"damaged", "[a]\n  name=x\n\x01\x02\x03\n", "\xEF\xBB\xBF[a]", true},
         {"a stray word", "[a]\n  name=x\nword\n", "\xEF\xBB\xBF[a]", true},
     };
@@ -233,7 +294,65 @@
         SectionDocument again;
         ASSERT_TRUE(again.ReadDiff(user));
         EXPECT_EQ(again.GetSection(QStringLiteral("a")).GetText(QStringLiteral("name")), name);
-    }
+
+        // The copy is the user's file byte for byte, the lines without sense included.
+        if (c.damaged) {
+            EXPECT_EQ(dir.read(QStringLiteral("output.cfg.damaged")), c.user);
+        }
+
+        // The file now makes sense, so the next save neither tells the user again nor keeps
+        // another copy.
+        doc.GetSection(QStringLiteral("a")).SetString(QStringLiteral("name"), QStringLiteral("second"));
+        ASSERT_TRUE(doc.WriteDiff(user));
+        EXPECT_EQ(prompt.texts().size(), c.damaged ? 1 : 0);
+        QStringList files{QStringLiteral("output.cfg"), QStringLiteral("output.ini")};
+        if (c.damaged)
+            files.insert(1, QStringLiteral("output.cfg.damaged"));
+        EXPECT_EQ(filesIn(dir), files);
+        SectionDocument last;
+        ASSERT_TRUE(last.ReadDiff(user));
+        EXPECT_EQ(last.GetSection(QStringLiteral("a")).GetText(QStringLiteral("name")), QStringLiteral("second"));
+    }
+}
+
+// A Windows-1252 file stays one while its text fits, and becomes UTF-8 with
+// its mark when a character does not.
+TEST(SectionDocument, ANarrowFileStaysNarrowWhileItsTextFits)
+{
+    test::TempDir dir;
+    SectionDocument doc;
+    // The byte E9 before a line end is not valid UTF-8, which tells the file's encoding.
+    const QString user = dir.write(QStringLiteral("output.cfg"), "[a]\n  name=caf\xE9\n");
+    ASSERT_TRUE(doc.ReadDiff(user));
+    EXPECT_EQ(dump(doc), QStringList{QStringLiteral("a:name=caf\u00E9")});
+
+    doc.GetSection(QStringLiteral("a")).SetString(QStringLiteral("name"), QStringLiteral("na\u00EFve"));
+    ASSERT_TRUE(doc.WriteDiff(user));
+    EXPECT_EQ(dir.read(QStringLiteral("output.cfg")), QByteArray("[a]\n  name=na\xEFve\n\n"));
+
+    const QString wide = QStringLiteral("\u015Dablono");
+    doc.GetSection(QStringLiteral("a")).SetString(QStringLiteral("name"), wide);
+    ASSERT_TRUE(doc.WriteDiff(user));
+    EXPECT_EQ(dir.read(QStringLiteral("output.cfg")),
+              QByteArray("\xEF\xBB\xBF[a]\n  name=" + wide.toUtf8() + "\n\n"));
+}
+
+// A copy kept by an earlier save is not overwritten by a later one.
+TEST(SectionDocument, AnOlderDamagedCopyIsKept)
+{
+    test::TempDir dir;
+    platform::ScriptedPrompt prompt{platform::PromptResult::Ok};
+    const auto usePrompt = platform::installPrompt(prompt);
+    const QByteArray damaged("[a]\n  name=x\nword\n");
+    dir.write(QStringLiteral("output.cfg.damaged"), "older");
+    const QString user = dir.write(QStringLiteral("output.cfg"), damaged);
+    SectionDocument doc;
+    ASSERT_TRUE(doc.ReadDiff(user));
+    doc.GetSection(QStringLiteral("a")).SetString(QStringLiteral("name"), QStringLiteral("y"));
+    ASSERT_TRUE(doc.WriteDiff(user));
+    EXPECT_EQ(dir.read(QStringLiteral("output.cfg.damaged")), QByteArray("older"));
+    EXPECT_EQ(dir.read(QStringLiteral("output.cfg.damaged-2")), damaged);
+    EXPECT_EQ(dir.read(QStringLiteral("output.cfg")), QByteArray("[a]\n  name=y\n\n"));
 }
 
 } // namespace
